In the instance guard tests, a forked copy reports only whether it saw another instance, not which lock files it holds. The test for copies started before and after the first log-in therefore passes even if the first copy ignores an existing runtime folder and locks just the fixed place. We want a child copy to report the lock files it holds. That test should then check them, in order, for the first copy in both cases, and confirm that a refused child process holds none.

The child in `GuardChild` sends two things through its pipe: the one-character answer from `AnotherInstanceRunning()` and the pid of the grandchild. The parent stores them in `answer_` and `grandchild_`, and the tests can ask for nothing else. The child's `LinuxInstanceGuard` does know more, because `HeldPaths()` gives the lock files the process holds, in the order of the places. That list stays in the child's memory, so a test cannot see it.

This matters most in the test that runs with `loggedInFirst` false and then true. It asserts that the first copy answers 'n', then creates or removes the runtime folder, and then expects a second guard to see the first. When `loggedInFirst` is true, the runtime folder is removed before the second guard asks, so the two can meet only at the fixed place. The second guard's answer therefore says nothing about whether the first copy ever locked the file in the runtime folder.

Take uid 1000 and `loggedInFirst` true. A correct first copy holds `kivrel-1000.lock` in the runtime folder and another `kivrel-1000.lock` inside `kivrel-1000` under the fallback folder. A faulty copy that skipped the runtime folder would hold just the second file. Both report 'n' today, and in both cases the second guard still finds the fixed lock taken, so the present checks pass either way. With the held paths reported, the faulty copy returns one path where two are expected, and the comparison fails. With `loggedInFirst` false the expected list is the fixed lock alone.

I let the child report its paths instead of replacing it with a guard in the test process, where `HeldPaths()` could be called directly. The first copy is a separate process for good reason: the scenario is about two running copies, and the claim has to belong to another process. Inferring the paths by probing each file with `flock` from the parent is also possible, but it says nothing about the order and repeats logic that the guard already exposes.

On the pipe, the paths follow the pid as one block, each path with its closing NUL, and the block's size goes first. Reading until end of file would avoid the size, but it relies on every copy of the write end being closed. A program started as a grandchild probably inherits that end, so the parent could then wait for that program to finish. With an explicit size the parent knows when it has everything. The NUL is a safe separator because a path cannot contain one, and it lets the parent rebuild each string straight from the buffer.

A refused copy has an empty list, so the size is 0. The parent then asks `read` for zero bytes, gets 0 back, which equals the size, and the splitting loop does not run. The blocks here are a couple of short paths, so one write and one read are enough. If a read does come up short, `answer_` keeps its '?', as it already does when the answer or the pid is missing. An incomplete report therefore cannot pass for an empty one in a test that checks the answer first.

The test should pin down the exact list for the first copy, not just its length, because the order of the places is part of what `HeldPaths()` promises. I build the expected list from `runtime`, `fallbackDir_` and the uid, adding the runtime lock only when `loggedInFirst` is true. It has to be compared before the runtime folder is created or removed, so that the check sits next to the state it describes.

The second guard already checks that a refused guard's list is empty, but it lives in the test process. I add a third copy as a child, which must answer 'y' and report no held paths while the first is still alive. That covers the refused case across processes and exercises the empty report. Existing uses of `answer()` and `grandchild()` keep their meaning, and the constructor's parameters do not need to change.

@@ -59,6 +59,13 @@
             }
             (void)!::write(fds[1], &answer, 1);
             (void)!::write(fds[1], &grandchild, sizeof grandchild);
+            std::string held;  // the paths of the locks it holds, each with its closing NUL
+            for (const std::string& path : guard.HeldPaths()) {
+                held.append(path.c_str(), path.size() + 1);
+            }
+            const size_t heldSize = held.size();
+            (void)!::write(fds[1], &heldSize, sizeof heldSize);
+            (void)!::write(fds[1], held.data(), heldSize);
             ::close(fds[1]);
             while (stay) {
                 ::pause();
@@ -67,9 +74,17 @@
         }
         ::close(fds[1]);
         char answer = '?';
+        size_t heldSize = 0;
         if (pid_ > 0 && ::read(fds[0], &answer, 1) == 1 &&
-            ::read(fds[0], &grandchild_, sizeof grandchild_) == sizeof grandchild_) {
-            answer_ = answer;
+            ::read(fds[0], &grandchild_, sizeof grandchild_) == sizeof grandchild_ &&
+            ::read(fds[0], &heldSize, sizeof heldSize) == sizeof heldSize) {
+            std::string held(heldSize, '\0');
+            if (::read(fds[0], held.data(), heldSize) == static_cast<ssize_t>(heldSize)) {
+                for (size_t at = 0; at < heldSize; at += heldPaths_.back().size() + 1) {
+                    heldPaths_.emplace_back(held.c_str() + at);
+                }
+                answer_ = answer;
+            }
         }
         ::close(fds[0]);
     }
@@ -84,6 +99,8 @@
     // 'y': the child saw another instance; 'n': it took the claim; '?': it failed.
     char answer() const { return answer_; }
     pid_t grandchild() const { return grandchild_; }
+    // The lock files the child held when it answered, in the order of its places.
+    const std::vector<std::string>& heldPaths() const { return heldPaths_; }
 
     void Kill() {
         if (pid_ > 0) {
@@ -97,6 +114,7 @@
   private:
     pid_t pid_ = -1;
     pid_t grandchild_ = 0;
+    std::vector<std::string> heldPaths_;
     char answer_ = '?';
 };
 
@@ -286,6 +304,15 @@
         }
         GuardChild first(places(), /*stay=*/true);
         ASSERT_EQ(first.answer(), 'n');
+        // It took every lock it could: the runtime folder's when that was there, then the one
+        // at the fixed place.
+        const std::string lockName = "/kivrel-" + std::to_string(me) + ".lock";
+        std::vector<std::string> expected;
+        if (loggedInFirst) {
+            expected.push_back(runtime + lockName);
+        }
+        expected.push_back(fallbackDir_ / ("kivrel-" + std::to_string(me)) + lockName);
+        EXPECT_EQ(first.heldPaths(), expected);
         if (!loggedInFirst) {
             ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         } else {
@@ -294,6 +321,10 @@
         LinuxInstanceGuard second(places());
         EXPECT_TRUE(second.AnotherInstanceRunning());
         EXPECT_TRUE(second.HeldPaths().empty());
+        // A copy in a process of its own is refused as well, and holds no lock either.
+        GuardChild third(places(), /*stay=*/false);
+        EXPECT_EQ(third.answer(), 'y');
+        EXPECT_TRUE(third.heldPaths().empty());
     }
 }
 
